The pass-through tests hand VAPI_PassThru a null request block in every call, so they exercise only its blocking form. The library also accepts a request block with a completion callback, and nothing here shows how pass-through behaves then. Please cover that mode: an accepted request returns before the DSP answers, its result arrives through the callback under the caller's request id, a DSP failure carries the same negative status as in the blocking form, and a refused call returns its error directly without running the callback. A request block without a callback should still block.

Every VAPI_PassThru call in these tests passes nullptr as its fourth argument, the request block. The interface documents two ways of using that argument. Without a callback the call blocks until the DSP has answered. With one it returns -68012 as soon as the request is accepted, and the result comes later through pfnIoCompCallback. Only the first way is pinned down here, so a fault that affects only the second, such as a lost completion or a wrong status, would pass these tests unnoticed.

The gap matters most for errors. The blocking tests show that a DSP status of 1 comes back as -1 and a status of 0x12 as -0x12. They also show that bad arguments are refused before a command goes out. An application that uses the callback relies on the same results, but it has two places to look: the return value and the callback. The tests should say which result appears in which place.

The board header already has a callback, on_complete, that counts completions and keeps the last status. I do not use it, because it drops the request id. With two requests outstanding, a counter and one status cannot show which request has finished. I therefore give the PassThru fixture its own callback, which appends the request id and the status to a list. A vector of pairs also lets one comparison check the number of completions, their order and their results together.

VapiCompletionCallback is a plain function pointer and has no context argument, so the callback cannot reach a fixture object. The list, its mutex and its condition variable are therefore static members. Static state outlives a single test, so SetUp empties the list before it calls the base SetUp, which starts the library. The callback runs on one of the library's threads, so both the append and the read take the mutex.

Reading goes through one helper, completions, which takes the number of entries to wait for and gives up after 5 seconds. It returns a copy of the list whether or not that number has been reached, so a missing completion shows up as a difference between two lists. With a count of 0 it returns at once, which is what the checks that the callback has not run need.

For the accepted case, I must show that the call really returns early, and comparing the return value alone is weak evidence of that. The board header offers hold_answers, which keeps the emulator from answering until the test opens a gate. I send two requests with ids 21 and 22 on connection 7 while the gate is closed. Both must return -68012 and the list must still be empty. After the release the list must read (21, 0), (22, 0). A call that waited for its answer would sit until the gate's own 10-second limit, and the emptiness check would then fail.

The two requests share a channel, so the second one probably waits in that channel's queue until the first is done. That makes the order of completion a meaningful check, since the callback should report them in the order in which they were sent. The same test then sends a block with id 23 and a null callback. The interface says that such a call blocks, so it must return 0 and the list must still hold two entries.

The refusal table changes least. Each row already fails for one named reason, so I repeat the call with a callback and expect the same status. For example, id 99 at level 0 gives kStatusInvalidConnection today with a null block, and it must give the same value with the block, not -68012. The device-not-up case gets the same second call while the state is still 2. The existing 50 ms wait for commands then also gives a stray callback time to appear before I check that the list is empty.

The conference level has a refusal of its own, because command 0x9310 is answered with kStatusNotSupported. I repeat that call with a callback and look at the list after the wait that is already there. I leave the accepted 0x9316 command in its blocking form. That test fills in the conference record by hand and removes it at the end, and I do not want a completion on another thread to overlap with the removal.

For DSP failures I extend the two tests that already provoke them. Command 0x0100 is set to fail with status 1. Under the present lines the blocking call returns -1 and eth_header_set stays 0. In the new case the call returns -68012, the list becomes (31, -1) and eth_header_set must again be 0. The failure is therefore reported through the callback, and the device record is left alone as before.

The speech command 0x9403 has a further observer, the acknowledgement hook. Today the test expects two hook entries, (7, 0) for status 0x12 and (7, 1) for the good answer. I set the failure again and send the command a third time with a callback. The completion must be (41, -0x12) and the hook must receive a third entry, (7, 0). The wait therefore asks for three entries instead of two, and it must come before the lock on hooks.mu, since the hook needs that mutex to add its entry. The first two checks stay as they are.

I do not compare the object id, the level or the response arguments of the callback. The interface names them but does not say exactly what pass-through puts there, so an expectation would be a guess. The value -68012 is documented in the interface, and I keep it in one local constant with a comment. The status header probably has its own name for it, which could replace the constant once that is checked. No existing check is removed or weakened.

@@ -8,7 +8,44 @@
 using namespace std::chrono_literals;
 using test::Row;
 
-class PassThru : public test::VapiBoard {};
+// What VAPI_PassThru returns once it has accepted a request that carries a callback; the result
+// itself arrives later, through the callback.
+constexpr int kAccepted = -68012;
+
+class PassThru : public test::VapiBoard {
+protected:
+    using Completion = std::pair<std::uint32_t, std::int32_t>;  // request id, status
+    using Completions = std::vector<Completion>;
+
+    void SetUp() override {
+        {
+            std::lock_guard<std::mutex> hold(done_mu);
+            done.clear();
+        }
+        VapiBoard::SetUp();
+    }
+
+    // The completion callback; it runs on a thread of the library.
+    static void on_done(std::uint32_t, std::uint8_t, std::int32_t status, void*, std::uint32_t,
+                        std::uint32_t request_id) {
+        std::lock_guard<std::mutex> hold(done_mu);
+        done.emplace_back(request_id, status);
+        done_cv.notify_all();
+    }
+
+    // The completions so far, after waiting up to 5 s for count of them (0: no wait).
+    static Completions completions(std::size_t count) {
+        std::unique_lock<std::mutex> hold(done_mu);
+        done_cv.wait_for(hold, 5s, [&] { return done.size() >= count; });
+        return done;
+    }
+
+private:
+    // Static because the callback is a plain function without a context argument.
+    static inline std::mutex done_mu;
+    static inline std::condition_variable done_cv;
+    static inline Completions done;
+};
 
 TEST_F(PassThru, RoutingOfTheThreeLevels) {
     connect(7, 3);
@@ -51,18 +88,24 @@
         {"no such conference", 1, 2, &row.msg, vapi::kStatusInvalidConference},
         {"level 3", 7, 3, &row.msg, vapi::kStatusInvalidParam},
     };
+    const RequestStruct request{11, on_done};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VAPI_PassThru(c.id, c.level, c.msg, nullptr, nullptr, nullptr), c.want);
-    }
-    // Another state than up is written directly into the record and put back after the call, so
+        // With a callback the refusal is still the return value.
+        EXPECT_EQ(VAPI_PassThru(c.id, c.level, c.msg, &request, nullptr, nullptr), c.want);
+    }
+    // Another state than up is written directly into the record and put back after the calls, so
     // the refusal comes from the state check alone.
     device()->state = 2;
     EXPECT_EQ(VAPI_PassThru(0, vapi::kLevelDevice, &row.msg, nullptr, nullptr, nullptr), vapi::kStatusDeviceNotUp);
+    EXPECT_EQ(VAPI_PassThru(0, vapi::kLevelDevice, &row.msg, &request, nullptr, nullptr), vapi::kStatusDeviceNotUp);
     device()->state = vapi::kDeviceUp;
     // The wait is meant to time out: within 50 ms none of the refused calls may have produced a
     // command.
     EXPECT_FALSE(emu.wait_for_commands(1, 50ms));
+    // Nor may any of them have run the callback.
+    EXPECT_TRUE(completions(0).empty());
 }
 
 TEST_F(PassThru, ConferenceLevelTakesOnlyTheDtsCommand) {
@@ -74,7 +117,10 @@
     conf->dsp_conference = 2;
     Row other(6, 0, 0x9310, 10);
     EXPECT_EQ(VAPI_PassThru(500, vapi::kLevelConference, &other.msg, nullptr, nullptr, nullptr), vapi::kStatusNotSupported);
+    const RequestStruct request{12, on_done};
+    EXPECT_EQ(VAPI_PassThru(500, vapi::kLevelConference, &other.msg, &request, nullptr, nullptr), vapi::kStatusNotSupported);
     EXPECT_FALSE(emu.wait_for_commands(1, 50ms));
+    EXPECT_TRUE(completions(0).empty());
     Row dts(6, 0, 0x9316, 12);
     EXPECT_EQ(VAPI_PassThru(500, vapi::kLevelConference, &dts.msg, nullptr, nullptr, nullptr), 0);
     ASSERT_TRUE(emu.wait_for_commands(1, 1s));
@@ -97,6 +143,25 @@
     ASSERT_TRUE(emu.wait_for_commands(1, 1s));
     EXPECT_EQ(emu.commands()[0].words[0], 0);
     EXPECT_EQ(emu.commands()[0].type, 5);
+}
+
+TEST_F(PassThru, CallbackModeReturnsBeforeTheAnswer) {
+    connect(7, 3);
+    Row row(2, 0, 0x8001, 10);
+    // The emulator holds its answers back, so a completion seen before the release would mean that
+    // a call had waited for its answer.
+    auto gate = test::hold_answers(emu);
+    const RequestStruct first{21, on_done};
+    const RequestStruct second{22, on_done};
+    EXPECT_EQ(VAPI_PassThru(7, vapi::kLevelConnection, &row.msg, &first, nullptr, nullptr), kAccepted);
+    EXPECT_EQ(VAPI_PassThru(7, vapi::kLevelConnection, &row.msg, &second, nullptr, nullptr), kAccepted);
+    EXPECT_TRUE(completions(0).empty());
+    gate->release();
+    EXPECT_EQ(completions(2), (Completions{{21, 0}, {22, 0}}));
+    // A request block without a callback blocks and returns the result itself.
+    const RequestStruct blocking{23, nullptr};
+    EXPECT_EQ(VAPI_PassThru(7, vapi::kLevelConnection, &row.msg, &blocking, nullptr, nullptr), 0);
+    EXPECT_EQ(completions(0).size(), 2u);
 }
 
 TEST_F(PassThru, ResponseIsCopiedOnlyWhenItFits) {
@@ -141,6 +206,11 @@
     // The flag is still 0 because the record is updated after a good answer only; the DSP's status
     // 1 came back as -1.
     EXPECT_EQ(device()->eth_header_set, 0);
+    // In callback mode the same -1 arrives through the callback.
+    const RequestStruct request{31, on_done};
+    EXPECT_EQ(VAPI_PassThru(0, vapi::kLevelDevice, &eth.msg, &request, nullptr, nullptr), kAccepted);
+    EXPECT_EQ(completions(1), (Completions{{31, -1}}));
+    EXPECT_EQ(device()->eth_header_set, 0);
 }
 
 TEST_F(PassThru, FailedSpeechAcknowledgementReachesTheHookAndTheCaller) {
@@ -152,14 +222,20 @@
     EXPECT_EQ(VAPI_PassThru(7, vapi::kLevelConnection, &eof.msg, nullptr, nullptr, nullptr), -0x12);
     emu.clear_behaviours();
     EXPECT_EQ(VAPI_PassThru(7, vapi::kLevelConnection, &eof.msg, nullptr, nullptr, nullptr), 0);
+    // A failure in callback mode reaches the completion callback and the hook.
+    emu.set_behaviour(0x9403, fail);
+    const RequestStruct request{41, on_done};
+    EXPECT_EQ(VAPI_PassThru(7, vapi::kLevelConnection, &eof.msg, &request, nullptr, nullptr), kAccepted);
+    EXPECT_EQ(completions(1), (Completions{{41, -0x12}}));
     // The hook calls are counted by waiting, not by reading at once, and the list is then read
     // under its mutex because another thread may be adding to it.
-    ASSERT_TRUE(hooks.wait([](auto& h) { return h.acks.size() >= 2; }));
+    ASSERT_TRUE(hooks.wait([](auto& h) { return h.acks.size() >= 3; }));
     std::lock_guard<std::mutex> hold(hooks.mu);
-    // The second value tells the outcome: 0 for the acknowledgement that carried status 0x12, 1
+    // The second value tells the outcome: 0 for the acknowledgements that carried status 0x12, 1
     // for the one that succeeded.
     EXPECT_EQ(hooks.acks[0], (std::pair<std::uint32_t, int>{7, 0}));
     EXPECT_EQ(hooks.acks[1], (std::pair<std::uint32_t, int>{7, 1}));
+    EXPECT_EQ(hooks.acks[2], (std::pair<std::uint32_t, int>{7, 0}));
 }
 
 TEST_F(PassThru, LifecycleEdges) {
